When the status lookup right after an open fails, the two opens for reading blame the wrong thing. One says the path is a directory, the other that another entry has taken the file's place, and both give "Path/File access error". An operator with a failing disk or a stale mount is sent looking for the wrong fault. Such a failure should be reported as the host's own error, as the creating open already does. The three opens should also share one rule for releasing the descriptor when they fail, instead of closing it by hand. Results for real directories and replaced entries must stay the same.

Each of the three opens gets a descriptor, asks `fstat` about it, perhaps checks what it found, and then hands the descriptor to the table of open files with `TakeHandle`. What goes wrong between the open and that handover is where they differ, and two of them get one case wrong.

`TryOpenForReading` tests `fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)` in one condition. Both halves lead to the same branch, which notes "a directory, not a file" and returns `kPathFileAccessError`. If `fstat` fails, the program knows nothing about the type of the file, yet it states that the path is a directory. The errno that would explain the failure is never passed to `DosError`, so it is lost.

`TryOpenEntryForReading` has the same flaw in a longer condition. A failed `fstat`, a file that is not regular, and a device or inode that differs from `identity` all end in "another entry has taken its place". That sentence is right for the last two. For a failed lookup it is a guess, and an alarming one, because it suggests that somebody swapped the file while the program was working on it.

`TryCreateEntry` already does the right thing: it turns the errno into an error number with `DosError(errno, DosOp::kCreate)` before it closes the descriptor. So the three functions disagree about the same failure, and the creating one is the model to follow. The two reading opens should pass their errno through `DosError` with `DosOp::kOpenForReading`, the operation they already use when the open itself fails.

`fstat` on a fresh descriptor rarely fails, but it can. A network file system may answer ESTALE, and a damaged disk may answer EIO. Those are the cases in which the host's words matter most, since the operator has to decide whether to check a mount, a disk or a board directory. `DosError` notes the host's text for the report, so passing the errno on is enough to get the right words into it.

The smallest remedy would be to split the two conditions and add another `close(fd)` to each new branch. I don't like that, because the cleanup is already written out by hand at four failing exits: two in `TryOpenForReading` and one in each of the others. Two more branches would make six, and any check added later could forget its own. A forgotten `close` would go unnoticed, since the function would still return a correct error number.

So I put the steps that the opens share into a small class, `Opening`, next to `OpenRetrying`. It owns the descriptor and the status found for it. Its destructor closes the descriptor if the object still owns one. `Look` runs `fstat` and returns either `kNoError` or the result of `DosError` for the operation it is given. `Finish` calls `TakeHandle`, sets its own `fd_` to -1 and stores the handle in the caller's `file`. After that the table owns the descriptor and the destructor does nothing.

I considered one function that would do the whole open for all three, with parameters for the checks. It would need to know about the `ELOOP` message, the parent directory lookup for a missing path, `ClearNonBlocking` and `NoteEntryMade`, and each of these belongs to a single open. The order of those steps is easier to read where it stands now. Sharing only the ownership and the lookup keeps each function's own rules in that function.

The order of events at a failing exit needs care. With a destructor, the descriptor is closed after the return value has been computed. In `return DosError(errno, ...)` the errno is therefore read before `close` can change it, and the note for the report is made before the close as well. Constructing `Opening` from the result of the open makes no system call, so errno still belongs to the open when the next line tests `ELOOP` or copies errno into `err`.

The destructor calls plain `close`, without first waiting for pending advice through `FinishAdvice`. That wait protects a descriptor which queued advice still names. Advice is only given for files that already have a handle, and an `Opening` owns its descriptor only until it gets one. An open that failed with -1 also passes through the destructor, so the destructor checks `fd_ >= 0` before it closes anything.

Take a regular file whose `fstat` fails with EIO. Today `TryOpenForReading` returns `kPathFileAccessError`, which is 75, with the reason "a directory, not a file". With `Look` it returns whatever `DosError(EIO, DosOp::kOpenForReading)` gives, which is probably `kDeviceIoError`, 57, together with the host's text for EIO. `TryOpenEntryForReading` changes in the same way for that input, and it no longer claims that another entry took the file's place.

Now take inputs for which the lookup succeeds. A directory given to `TryOpenForReading` passes `Look`, meets the `S_ISDIR` test and still gives 75 with the same reason. An entry whose inode is 101 while `identity.ino` is 100 fails `IsRegularFile` and still gives 75 with "another entry has taken its place". A FIFO under the listed name fails the same check because it is not a regular file. A symbolic link is still caught earlier, through `ELOOP`, with its own message.

Callers need no adjustment. The signatures stay as they are, `file` is still set only on success, and a caller such as the one in binkd/tally.cc keeps treating any nonzero number as a failure. What a caller can notice is a different error number and reason when the status lookup fails in one of the two reading opens. In `TryCreateEntry` the number stays the same, and `NoteEntryMade` is still called before the lookup, so the directory's kept names still learn of a new entry even if the lookup then fails.

A test should open a directory, and an entry whose `identity` does not match, and check for `kPathFileAccessError` and the unchanged reasons. It should also repeat such failing opens many times and check that the number of open descriptors does not grow, which pins down the destructor. A successful open followed by a read would show that `Finish` really gives up ownership, since a descriptor closed too early makes the read fail. The failing `fstat` itself is hard to provoke on an ordinary file system and would probably need a replaced system call, so a test for it depends on what the test setup allows.

@@ -28,6 +28,47 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A file on its way from its open to its handle: the descriptor, and the
+// status found through it. Until Finish puts both into the table of open files
+// the descriptor belongs to this object, and every way out of an open that
+// fails closes it. No advice can name it so early, so none is waited for.
+class Opening {
+ public:
+  // `fd`: what the open gave, -1 for a failed one. The errno stays as it was.
+  explicit Opening(int fd) : fd_(fd) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+  // Finds the status of the file. A failure is the host's error and is given
+  // as such: it tells nothing of what the file is.
+  ErrorNumber Look(DosOp op) {
+    return fstat(fd_, &status_) == 0 ? kNoError : DosError(errno, op);
+  }
+
+  // What Look found.
+  bool IsDirectory() const { return S_ISDIR(status_.st_mode); }
+  bool IsRegularFile(const FileIdentity& identity) const {
+    return S_ISREG(status_.st_mode) && status_.st_dev == identity.dev &&
+           status_.st_ino == identity.ino;
+  }
+
+  // The open has succeeded: the descriptor is the table's from here on.
+  void Finish(FileHandle handle, bool writing, FileHandle& file) {
+    TakeHandle(handle, fd_, status_, writing);
+    fd_ = -1;
+    file = handle;
+  }
+
+ private:
+  int fd_;
+  struct stat status_ {};
+};
 
 // The disk took fewer bytes than it was given.
 bool IsShortWrite(int error) { return error == kDiskFull; }
@@ -110,24 +151,19 @@
   const FileHandle handle = FreeHandle();
   if (handle < 0) return NoFreeHandle(kFileNotFound);
   // A FIFO in a board directory opens at once, writer or not (nowait.h).
-  int fd = OpenPlace(place, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
+  Opening opening(OpenPlace(place, O_RDONLY | O_NONBLOCK));
+  if (opening.Fd() < 0) {
     const int err = errno;
     const std::string parent = HostParent(std::string(place.path));
     return DosError(err, DosOp::kOpenForReading, IsHostDirectory({place.root, parent}));
   }
-  struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
+  if (ErrorNumber error = opening.Look(DosOp::kOpenForReading)) return error;
+  if (opening.IsDirectory()) {
     NoteHostReason("a directory, not a file");
     return kPathFileAccessError;
   }
-  if (int err = ClearNonBlocking(fd)) {
-    close(fd);
-    return DosError(err, DosOp::kOpenForReading);
-  }
-  TakeHandle(handle, fd, status, false);
-  file = handle;
+  if (int err = ClearNonBlocking(opening.Fd())) return DosError(err, DosOp::kOpenForReading);
+  opening.Finish(handle, false, file);
   return kNoError;
 }
 
@@ -137,22 +173,19 @@
   if (handle < 0) return NoFreeHandle(kFileNotFound);
   // Without following a link, and without waiting for a writer should a
   // FIFO have taken the file's place.
-  int fd = OpenRetrying(dir.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0 && errno == ELOOP) {
+  Opening opening(OpenRetrying(dir.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (opening.Fd() < 0 && errno == ELOOP) {
     NoteHostReason("a symbolic link has taken its place");
     return kPathFileAccessError;
   }
-  if (fd < 0) return DosError(errno, DosOp::kOpenForReading);
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != identity.dev ||
-      status.st_ino != identity.ino) {
-    close(fd);
+  if (opening.Fd() < 0) return DosError(errno, DosOp::kOpenForReading);
+  if (ErrorNumber error = opening.Look(DosOp::kOpenForReading)) return error;
+  if (!opening.IsRegularFile(identity)) {
     NoteHostReason("another entry has taken its place");
     return kPathFileAccessError;
   }
   // O_NONBLOCK stays set: it changes nothing for the regular file this is.
-  TakeHandle(handle, fd, status, false);
-  file = handle;
+  opening.Finish(handle, false, file);
   return kNoError;
 }
 
@@ -161,17 +194,12 @@
   const FileHandle handle = FreeHandle();
   if (handle < 0) return NoFreeHandle(kTooManyFiles);
   // Readable too, so that what was written can be checked before the old copy goes.
-  int fd = OpenRetrying(dir.fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, mode);
-  if (fd < 0) return DosError(errno, DosOp::kCreate);
+  Opening opening(
+      OpenRetrying(dir.fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, mode));
+  if (opening.Fd() < 0) return DosError(errno, DosOp::kCreate);
   NoteEntryMade(dir, name);
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    ErrorNumber error = DosError(errno, DosOp::kCreate);
-    close(fd);
-    return error;
-  }
-  TakeHandle(handle, fd, status, true);
-  file = handle;
+  if (ErrorNumber error = opening.Look(DosOp::kCreate)) return error;
+  opening.Finish(handle, true, file);
   return kNoError;
 }
 
